Deleting all offers, or all offers of one bank, shows a separate error box for every offer that a deposit still uses. The boxes are identical and name neither the offer nor the deposits, so the user clicks through them and learns nothing.

Both mass deletions should finish first, refresh the lists, and then report once. When several offers stay, the message should give the numbers deleted and kept, name the kept offers and the deposits blocking them within a readable length, and give advice that fits. When exactly one stays, today's message is enough. Offers already deleted should be passed over.

Both mass deletions ask their question, loop over the catalogue and call `UsunHarmonogram` with `false` for each matching offer. `UsunHarmonogram` was written for deleting one offer: when `HarmonogramLokatyBankowejJestWUzyciu` is true, it shows `kOfertaWUzyciu` and returns. Inside a loop, that refusal becomes one modal box per offer in use.

The text makes it worse. `kOfertaWUzyciu` talks about "this" bank offer without naming it, which is fine when the user has just picked one row. In a loop the user cannot tell which offer a box is about, or which deposit to change. The boxes also appear in the middle of the loop, before `WypelnijListy`, so the list behind them still shows offers that have already been marked deleted.

Take a bank with four offers, two of them in use: one by the deposit "Wakacje", the other by the deposit "Auto", which was deleted in this run. Today the user confirms and gets two identical boxes, neither of which mentions "Wakacje" or "Auto". With the new code the two free offers are marked deleted and the lists are refilled. One box then says "Usunięto: 2" and gives 2 as the number kept. Below that it has a line for each kept offer, with "Wakacje" under "lokaty" and "Auto" under "lokaty już usunięte".

The cause is that deciding and reporting are tied together in `UsunHarmonogram`. I separate them. `OznaczUsuniety` makes the decision: it returns false and leaves the offer alone when a deposit follows it, otherwise it sets `Usunieto`. `UsunHarmonogram` keeps its signature, its message and its refresh, and only takes the decision from there. The rule about what may be deleted therefore stays in one place for single and mass deletion.

I considered giving `UsunHarmonogram` a way to stay silent, but it is a public member, and its declaration lives in the header. It also returns nothing, so a loop could not learn what happened without looking at `fZmiany` afterwards. File-local functions in the unnamed namespace avoid both problems, and the file already keeps helpers such as `DodajZEdytora` there.

The two commands differ only in what the question names and which offers match. I move the rest into `UsunPoPytaniu`, which takes the object of the question and a condition. The question must read exactly as before. With `wszystkie lokaty bankowe` as its object, the assembled text is the same sentence ending in " ????." followed by `kOperacjaNieodwracalna`. For one bank, the object carries the quoted bank name. The checks ahead of the question stay in each command.

For the report I collect a `TPozostawionaOferta` per refused offer: its displayed name with the bank, and two lists of deposit names. I keep deposits deleted in this run apart because the user has to act differently on them. A live deposit can be deleted or given an empty offer. A deleted one still has its row in the database, so the way out is to save, reopen the module and try again. The report adds only the advice that applies to at least one kept offer. `kOfertaWUzyciu` has to give both because it does not know which case it is in.

The descriptions are built as strings inside the loop, before the lists are refilled, so the report does not depend on anything `WypelnijListy` might do to the catalogue's order. Showing the message after the refill also means that the offers the user sees behind the box are the ones still there.

Length needs a bound, because a large catalogue could otherwise produce a message taller than the screen. The report names at most ten offers, and at most three deposits in each of an offer's two lists, and then gives the number of the others. With twelve offers kept, the user sees ten lines and then "i inne (2)". An offer followed by four live deposits shows three names and "i inne (1)". Exactly ten offers or three deposits are listed in full, since the tail appears only when the size is above the limit.

When exactly one offer is kept I still show `kOfertaWUzyciu`. That text is written for one offer, and after the refill the kept offer is the only one within the command's range that has not been deleted, so it is easy to find. This also keeps the common case as it is today, apart from the message coming after the refresh. When nothing is kept, no message appears.

Records already marked `Usunieto` stay in the collection until the save, and the present loops visit them again. Marking them a second time is harmless, but in the new report they would inflate the number deleted. `UsunPoPytaniu` therefore skips them, so the number means offers deleted by this command. An already deleted offer that is somehow still in use no longer produces a refusal either, which is sensible because there is nothing left to delete.

I leave one behaviour alone on purpose. Both commands set `SetZmienionoINiezapisanoLokaty(true)` after the loop even when every offer was refused, and the new function does the same. Changing when the unsaved flag rises is a separate decision, as it probably affects the questions asked on closing the window.

The deposit lookup goes through `Lokaty()` once per refused offer and compares `IdHarmonogramLokaty()` with the offer's `fId`. That is a nested pass, but only for offers that were refused, and a household's deposits are few. `HarmonogramLokatyBankowejJestWUzyciu` remains the authority on whether an offer is in use; the lookup only supplies names. Should it find none, the offer is still listed, just without deposits.

Tests should pin down several cases. Two used offers must give a single error containing both offer names and their deposits. One used offer must give the present text. A deposit deleted in the run must appear under its own label and bring the advice about saving, while a report with live deposits only must not contain that advice. I would also check the lists at eleven offers and four deposits, the bank comparison ignoring letter case, a declined question leaving `fZmiany` untouched, and an offer deleted earlier not being counted again.

@@ -4,6 +4,10 @@
 // New offers enter the catalogue only through DodajLubNadpiszHarmonogram, so
 // one duplicate rule (bank, name with term code and rate, ignoring letter
 // case) and one overwrite question apply to the editor, cloning and imports.
+//
+// An offer that a deposit follows cannot be deleted. The deletion of one offer
+// says so at once; the mass deletions delete what they can and tell of the
+// offers left in one message at the end.
 #include "ui/TLokatyFormGlowny.h"
 
 #include "app/Komunikaty.h"
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
 const QString kFiltrPlikuOfert = QStringLiteral("Lokaty bankowe (*.vq_lb)");
 const QString kNazwaPlikuOfert = QStringLiteral("Lokaty bankowe");
 const QString kOperacjaNieodwracalna = QStringLiteral("Operacja jest nieodwracalna !!!");
+
+// The most offers, and the most deposits in one list of an offer, that the
+// report of a mass deletion names; of the others it gives the number, so that
+// the message fits on the screen.
+constexpr int kNajwiecejOfert = 10;
+constexpr int kNajwiecejLokat = 3;
 
 const QString kOfertaWUzyciu = QStringLiteral(
     "Nie udało się usunąć lokaty bankowej !!!\rLokata bankowa używana jest w co najmniej jednej "
@@ -41,6 +52,23 @@
     "pustą lokatę bankową.\rJeżeli nie ma żadnych lokat używających tej lokaty bankowej (były "
     "ale są usunięte) zamknij ten moduł klikając w przycisk ZAPISZ po czym uruchom go ponownie "
     "i spróbuj usunąć niniejszą lokatę bankową jeszcze raz.");
+
+// The advice that ends the report of a mass deletion, by what is in the way.
+const QString kRadaDlaLokat = QStringLiteral(
+    "\r\rUsuń najpierw lokaty, które powiązane są z tymi lokatami bankowymi lub ustaw im pustą "
+    "lokatę bankową.");
+const QString kRadaDlaUsunietychLokat = QStringLiteral(
+    "\r\rLokaty już usunięte blokują lokatę bankową do czasu zapisania zmian. Zamknij ten moduł "
+    "klikając w przycisk ZAPISZ po czym uruchom go ponownie i spróbuj usunąć lokaty bankowe "
+    "jeszcze raz.");
+
+// An offer that a mass deletion had to leave: its name with the bank, and the
+// names of the deposits that follow it, those deleted in this run apart.
+struct TPozostawionaOferta {
+    QString fNazwa;
+    QStringList fLokaty;
+    QStringList fUsunieteLokaty;
+};
 
 QString PytanieONadpisanie(const THarmonogramLokatyBankowej& nowy) {
     return QStringLiteral("Wśród dostępnych lokat oferowanych przez banki znajduje się już "
@@ -59,6 +87,55 @@
                "aktualne.");
 }
 
+QString WCudzyslowie(const QString& nazwa) {
+    return QStringLiteral("\"") + nazwa + QStringLiteral("\"");
+}
+
+// The first texts joined by the separator, then the number of the others.
+QString WymienPierwsze(const QStringList& teksty, int najwiecej, const QString& odstep) {
+    QString wynik = teksty.mid(0, najwiecej).join(odstep);
+    if (teksty.size() > najwiecej)
+        wynik += odstep + QStringLiteral("i inne (") +
+                 QString::number(teksty.size() - najwiecej) + QStringLiteral(")");
+    return wynik;
+}
+
+// One line of the report: the offer and the deposits in the way.
+QString OpisPozostawionej(const TPozostawionaOferta& oferta) {
+    const QString odstep = QStringLiteral(", ");
+    QString opis = QStringLiteral("- ") + oferta.fNazwa;
+    if (!oferta.fLokaty.isEmpty())
+        opis += QStringLiteral("; lokaty: ") +
+                WymienPierwsze(oferta.fLokaty, kNajwiecejLokat, odstep);
+    if (!oferta.fUsunieteLokaty.isEmpty())
+        opis += QStringLiteral("; lokaty już usunięte: ") +
+                WymienPierwsze(oferta.fUsunieteLokaty, kNajwiecejLokat, odstep);
+    return opis;
+}
+
+// The one message of a mass deletion that had to leave several offers.
+QString RaportPozostawionych(int usuniete, const std::vector<TPozostawionaOferta>& pozostawione) {
+    QStringList opisy;
+    bool saLokaty = false;
+    bool saUsunieteLokaty = false;
+    for (const TPozostawionaOferta& oferta : pozostawione) {
+        opisy.append(OpisPozostawionej(oferta));
+        saLokaty = saLokaty || !oferta.fLokaty.isEmpty();
+        saUsunieteLokaty = saUsunieteLokaty || !oferta.fUsunieteLokaty.isEmpty();
+    }
+    QString raport =
+        QStringLiteral("Nie wszystkie lokaty bankowe zostały usunięte !!!\rUsunięto: ") +
+        QString::number(usuniete) +
+        QStringLiteral(". Pozostawiono, bo używane są w Twoich lokatach: ") +
+        QString::number(opisy.size()) + QStringLiteral(".\r\r") +
+        WymienPierwsze(opisy, kNajwiecejOfert, QStringLiteral("\r"));
+    if (saLokaty)
+        raport += kRadaDlaLokat;
+    if (saUsunieteLokaty)
+        raport += kRadaDlaUsunietychLokat;
+    return raport;
+}
+
 // The editor with its caption and the bank names stored in the database.
 void PrzygotujEdytor(TEdytorOferty& dialog, const QString& tytul, TProjektDB& projekt) {
     dialog.UstawTytul(tytul);
@@ -88,6 +165,59 @@
 void OznaczZmieniony(THarmonogramLokatyBankowej& harmonogram) {
     if (harmonogram.fZmiany != TTypModyfikacji::Dodano)
         harmonogram.fZmiany = TTypModyfikacji::Zmieniono;
+}
+
+// Marks the offer deleted. False, with the offer as it was, when a deposit
+// follows it; deposits deleted in this run still count, as their rows are in
+// the database.
+bool OznaczUsuniety(const TKolekcjeDanych& kolekcje, THarmonogramLokatyBankowej& harmonogram) {
+    if (kolekcje.HarmonogramLokatyBankowejJestWUzyciu(harmonogram.fId))
+        return false;
+    harmonogram.fZmiany = TTypModyfikacji::Usunieto;
+    return true;
+}
+
+// The offer as the report names it, with the deposits that follow it.
+TPozostawionaOferta OpiszUzycie(TKolekcjeDanych& kolekcje,
+                                const THarmonogramLokatyBankowej& harmonogram) {
+    TPozostawionaOferta oferta;
+    oferta.fNazwa = WCudzyslowie(harmonogram.NazwaWyswietlana()) + QStringLiteral(" (") +
+                    harmonogram.fBank + QStringLiteral(")");
+    for (const auto& lokata : kolekcje.Lokaty()) {
+        if (lokata->IdHarmonogramLokaty() != harmonogram.fId)
+            continue;
+        QStringList& nazwy = lokata->Zmiany() == TTypModyfikacji::Usunieto ? oferta.fUsunieteLokaty
+                                                                           : oferta.fLokaty;
+        nazwy.append(WCudzyslowie(lokata->Nazwa()));
+    }
+    return oferta;
+}
+
+// A mass deletion: after "Tak" every offer that meets the condition and is not
+// deleted yet is marked deleted, unless a deposit follows it. The offers left
+// are told of once, when the lists already show the outcome.
+template <class TWarunek>
+void UsunPoPytaniu(TLokatyFormGlowny& okno, TKolekcjeDanych& kolekcje, const QString& czego,
+                   TWarunek doUsuniecia) {
+    if (!ZapytajPrzedUtrataDanych(QStringLiteral("Czy jesteś pewien że chcesz usunąć ") + czego +
+                                  QStringLiteral(" ????.\r") + kOperacjaNieodwracalna))
+        return;
+    int usuniete = 0;
+    std::vector<TPozostawionaOferta> pozostawione;
+    for (const auto& harmonogram : kolekcje.HarmonogramyLokatBankowych()) {
+        if (harmonogram->fZmiany == TTypModyfikacji::Usunieto || !doUsuniecia(*harmonogram))
+            continue;
+        if (OznaczUsuniety(kolekcje, *harmonogram))
+            ++usuniete;
+        else
+            pozostawione.push_back(OpiszUzycie(kolekcje, *harmonogram));
+    }
+    kolekcje.SetZmienionoINiezapisanoLokaty(true);
+    okno.WypelnijListy(true);
+    if (pozostawione.size() == 1)
+        PokazBlad(kOfertaWUzyciu);
+    else if (!pozostawione.empty())
+        PokazBlad(RaportPozostawionych(usuniete, pozostawione));
 }
 
 } // namespace
@@ -145,12 +275,10 @@
     TKolekcjeDanych* kolekcje = Kolekcje();
     if (!harmonogram || !kolekcje)
         return;
-    // Deposits deleted in this run still count: their rows are in the database.
-    if (kolekcje->HarmonogramLokatyBankowejJestWUzyciu(harmonogram->fId)) {
+    if (!OznaczUsuniety(*kolekcje, *harmonogram)) {
         PokazBlad(kOfertaWUzyciu);
         return;
     }
-    harmonogram->fZmiany = TTypModyfikacji::Usunieto;
     kolekcje->SetZmienionoINiezapisanoLokaty(true);
     if (odswiezListy)
         WypelnijListy(true);
@@ -220,16 +348,11 @@
     if (!wybrany)
         return;
     const QString bank = wybrany->fBank;
-    if (!ZapytajPrzedUtrataDanych(
-            QStringLiteral("Czy jesteś pewien że chcesz usunąć wszystkie lokaty z "
-                           "banku \"") +
-            bank + QStringLiteral("\" ????.\r") + kOperacjaNieodwracalna))
-        return;
-    for (const auto& harmonogram : kolekcje->HarmonogramyLokatBankowych())
-        if (harmonogram->fBank.compare(bank, Qt::CaseInsensitive) == 0)
-            UsunHarmonogram(harmonogram.get(), false);
-    kolekcje->SetZmienionoINiezapisanoLokaty(true);
-    WypelnijListy(true);
+    UsunPoPytaniu(*this, *kolekcje,
+                  QStringLiteral("wszystkie lokaty z banku ") + WCudzyslowie(bank),
+                  [&bank](const THarmonogramLokatyBankowej& harmonogram) {
+                      return harmonogram.fBank.compare(bank, Qt::CaseInsensitive) == 0;
+                  });
 }
 
 void TLokatyFormGlowny::Usuwszystkie1Click() {
@@ -240,15 +363,8 @@
     }
     if (!WybranyHarmonogram())
         return;
-    if (!ZapytajPrzedUtrataDanych(
-            QStringLiteral("Czy jesteś pewien że chcesz usunąć wszystkie lokaty "
-                           "bankowe ????.\r") +
-            kOperacjaNieodwracalna))
-        return;
-    for (const auto& harmonogram : kolekcje->HarmonogramyLokatBankowych())
-        UsunHarmonogram(harmonogram.get(), false);
-    kolekcje->SetZmienionoINiezapisanoLokaty(true);
-    WypelnijListy(true);
+    UsunPoPytaniu(*this, *kolekcje, QStringLiteral("wszystkie lokaty bankowe"),
+                  [](const THarmonogramLokatyBankowej&) { return true; });
 }
 
 void TLokatyFormGlowny::Informacjeolokaciebankowej1Click() {
